The redirect callback is told whether a call reads or writes the file it names, but the answer is fixed per function. A `CreateFile`, `OpenFile` or `_lopen` call that asks to write, create or delete is reported as a read. `CopyFile` reports its source as a write, although it only reads it. Since a write while loading or unloading counts as a fault, the first mistake can hide one and the second can invent one. Each path should be reported according to what that particular call does to it. Which paths are offered for redirection must stay the same.

The table behind `BOUND_FUNCTIONS` gives every bound function one `CallKind`, followed by the positions of its path arguments. `BOUND_ROW` turns that into template arguments of `Call`, and `Call` passes the same constant `kind` to `Redirect` for every path. The kind is therefore settled at compile time, per function, before any argument has been looked at.

That suits functions that can do only one thing. `DeleteFileW` always writes and `GetFileAttributesW` always reads. It does not suit the functions that open a file, because what they do depends on their flags. `CreateFileA`, `CreateFileW`, `OpenFile` and `_lopen` are all listed as `kFileRead`, so a request to write or create looks the same as a request to read.

The distinction matters to the receiver. The header says that a write while loading or unloading is a fault even when it leaves the bytes as they were. `Redirected`, the callback handed to `FindBoundFunctions`, gets the caller, the function's name, the kind and the path. It does not get the flags, so it cannot correct a wrong kind, and the classification has to happen here, where the arguments are still at hand.

`CopyFileA` and `CopyFileW` have the opposite problem. They are listed as `kFileWrite` with positions 0 and 1, so the source is reported as written although copying only reads it. A plug-in that makes a backup of its settings while it loads is thus reported as writing them. `MoveFile` and `MoveFileEx` are different: a move takes the source name away, so both of their paths are rightly writes.

Both problems come from attaching the kind to the function instead of to the path. I could keep one kind per row and add an exception in `Call` for the openers, but that would leave `CopyFile` wrong and would put knowledge of individual functions into the generic template. I prefer that each path argument in a row is a small type with a `kPosition` and a `KindOf` that receives the call's arguments.

For most rows `KindOf` ignores the arguments and returns a constant. `PathAt` covers those, with the aliases `ProfileRead`, `ProfileWrite`, `FileRead` and `FileWrite`, so a row reads as a name and a list such as `FileRead<0>, FileWrite<1>`. The openers get their own types: `CreateFilePath`, `OpenFilePath` and `LopenPath`. Types are needed because a template parameter pack of plain integers can carry a position but not a rule, and the fold expressions in this code already imply C++17, which does not allow class objects as template arguments.

For `CreateFile`, three arguments count. The access right is a write if it contains any right to change the data, the attributes or the security of the file, or to delete it. I include `MAXIMUM_ALLOWED`, because the handle it yields may well be writable. The attributes belong in the set because `SetFileAttributes` is already a write in the table, and the same change through a handle should not be classed differently.

The creation disposition counts as well. Only `OPEN_EXISTING` leaves the file system alone; the other dispositions can create or empty a file, and all of them but `TRUNCATE_EXISTING` can do so even when the access is plain `GENERIC_READ`. `OPEN_ALWAYS` is the debatable one, because it changes nothing when the file exists. I still treat it as a write, since the caller accepts that a file is created and the rule should not depend on what is on the disk. The third argument is the flags: `FILE_FLAG_DELETE_ON_CLOSE` deletes the file without the caller having to name the `DELETE` right.

`OpenFile` packs everything into its style. `OF_WRITE`, `OF_READWRITE`, `OF_CREATE` and `OF_DELETE` each make the call a write. `OF_PARSE` overrides them, because with it the function only fills in the `OFSTRUCT` and touches no file. `_lopen` takes access and sharing modes only, so I test just the two write modes there and do not borrow the create, delete and parse bits from `OpenFile`.

Take `CreateFileW` on `settings.ini` with `GENERIC_READ | GENERIC_WRITE` and `OPEN_EXISTING`. Today the row's constant is used and the callback is told `kFileRead`. With the new rule `GENERIC_WRITE` is in `kWriteAccess`, so the callback is told `kFileWrite`. The same call with `GENERIC_READ` alone matches no write right, has the harmless disposition and no delete flag, and so it is still `kFileRead`.

For `CopyFileA` from `settings.ini` to `settings.bak`, the callback is told `kFileWrite` twice today. Afterwards it is told `kFileRead` for `settings.ini` and `kFileWrite` for `settings.bak`. The order of the two calls stays, because the fold over the path arguments still goes from left to right.

Inside the template little else has to follow. `kListed` compares a position with each `P::kPosition`, which leaves the expression in `Forward` that uses it as it is. The compile-time check that a bound argument is a path must survive, now reading the position from the type. `given` already holds the arguments as a tuple, so `KindOf` can read it without another copy. The original arguments still go to the platform's function unchanged, apart from redirected paths; the classification only reads them.

The risk lies in the callback. A plug-in that opens its settings for reading and writing while it loads, but only reads them, will now be reported as writing. That follows from the header's rule, which does not ask whether the bytes changed. I still have to check that `Redirected` treats the two file kinds alike in choosing the replacement path; probably it does, since the header describes the difference only in terms of faults.

A test should install a callback that records the function name, the kind and the path, then call through the addresses that `OwnFunctionNamed` returns. It should pin down `CreateFileW` with read access, with write access, with `OPEN_ALWAYS` and with the delete-on-close flag; `OpenFile` with `OF_CREATE` and with `OF_PARSE | OF_WRITE`; `_lopen` with `OF_READ` and `OF_READWRITE`; and the two different kinds from `CopyFileA`. One profile function and one `MoveFileExW` call would confirm that the fixed kinds hold.

@@ -11,6 +11,27 @@
 namespace {
 
 PathRedirect g_redirect = nullptr;
+
+CallKind FileKind(bool writes) { return writes ? CallKind::kFileWrite : CallKind::kFileRead; }
+
+// The access rights that let a file's data, attributes or security be
+// changed, or the file be deleted.
+constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED | FILE_WRITE_DATA |
+                               FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | DELETE |
+                               WRITE_DAC | WRITE_OWNER;
+
+// Whether a CreateFile call may change the file. Every disposition but
+// OPEN_EXISTING can create or empty it, whatever the access.
+bool CreateFileWrites(DWORD access, DWORD disposition, DWORD flags) {
+  return (access & kWriteAccess) != 0 || disposition != OPEN_EXISTING ||
+         (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+}
+
+// The same for OpenFile; with OF_PARSE it only reads the name.
+bool OpenFileWrites(UINT style) {
+  if ((style & OF_PARSE) != 0) return false;
+  return (style & (OF_WRITE | OF_READWRITE | OF_CREATE | OF_DELETE)) != 0;
+}
 
 // A path argument's replacement, when it has one.
 struct Redirection {
@@ -39,8 +60,51 @@
 template <typename T>
 constexpr bool kIsPath = std::is_same<T, LPCSTR>::value || std::is_same<T, LPCWSTR>::value;
 
-template <int K, int... P>
-constexpr bool kListed = ((K == P) || ...);
+// A path argument in the table below: its position, and what a call with the
+// given arguments (a tuple) does to the file it names. Here always the same.
+template <int K, CallKind kind>
+struct PathAt {
+  static constexpr int kPosition = K;
+  template <typename Given>
+  static CallKind KindOf(const Given&) {
+    return kind;
+  }
+};
+template <int K>
+using ProfileRead = PathAt<K, CallKind::kProfileRead>;
+template <int K>
+using ProfileWrite = PathAt<K, CallKind::kProfileWrite>;
+template <int K>
+using FileRead = PathAt<K, CallKind::kFileRead>;
+template <int K>
+using FileWrite = PathAt<K, CallKind::kFileWrite>;
+
+// The paths of the functions that open a file: read or written as the call asks.
+struct CreateFilePath {
+  static constexpr int kPosition = 0;
+  template <typename Given>
+  static CallKind KindOf(const Given& given) {
+    return FileKind(
+        CreateFileWrites(std::get<1>(given), std::get<4>(given), std::get<5>(given)));
+  }
+};
+struct OpenFilePath {
+  static constexpr int kPosition = 0;
+  template <typename Given>
+  static CallKind KindOf(const Given& given) {
+    return FileKind(OpenFileWrites(std::get<2>(given)));
+  }
+};
+struct LopenPath {
+  static constexpr int kPosition = 0;
+  template <typename Given>
+  static CallKind KindOf(const Given& given) {
+    return FileKind((std::get<1>(given) & (OF_WRITE | OF_READWRITE)) != 0);
+  }
+};
+
+template <int K, typename... P>
+constexpr bool kListed = ((K == P::kPosition) || ...);
 
 // Argument K as passed on: a path argument's replacement, anything else as given.
 template <bool path, typename T>
@@ -61,76 +125,80 @@
   return reinterpret_cast<To>(reinterpret_cast<void (*)()>(address));
 }
 
-// The host's function for one platform function: its path arguments (P, by
-// position, each checked to be a path by type) redirected, then the
+// The host's function for one platform function: its path arguments (P, each
+// at its kPosition, checked to be a path by type) redirected, each with the
+// kind of use this call makes of it, then the
 // platform's own function called. The calling convention is stated here, not
 // deduced, as the compiler may drop it from a deduced function type.
 template <typename R, typename... A>
 struct Signature {
   typedef R(WINAPI* Platform)(A...);
 
-  template <int I, CallKind kind, int... P, size_t... K>
+  template <int I, typename... P, size_t... K>
   static R Forward(std::index_sequence<K...>, const Redirection* to, A... arguments) {
     return FunctionFrom<Platform>(Real(I))(
         Pass<kListed<static_cast<int>(K), P...>>(arguments, to[K])...);
   }
 
-  template <int I, CallKind kind, int... P>
+  template <int I, typename... P>
   static R WINAPI Call(A... arguments) {
-    static_assert((kIsPath<std::tuple_element_t<P, std::tuple<A...>>> && ...),
+    static_assert((kIsPath<std::tuple_element_t<P::kPosition, std::tuple<A...>>> && ...),
                   "a bound argument must be a path (LPCSTR or LPCWSTR)");
     void* caller = __builtin_return_address(0);
     Redirection to[sizeof...(A)];
     std::tuple<A...> given(arguments...);
-    (Redirect(caller, FunctionName(I), kind, std::get<P>(given), &to[P]), ...);
-    return Forward<I, kind, P...>(std::index_sequence_for<A...>(), to, arguments...);
+    (Redirect(caller, FunctionName(I), P::KindOf(given), std::get<P::kPosition>(given),
+              &to[P::kPosition]),
+     ...);
+    return Forward<I, P...>(std::index_sequence_for<A...>(), to, arguments...);
   }
 };
 template <typename R, typename... A>
 Signature<R, A...> SignatureOf(R(WINAPI*)(A...));
 
-// Each bound function once: its name, what it is, its path arguments.
-#define BOUND_FUNCTIONS(X)                           \
-  X(GetPrivateProfileIntA, kProfileRead, 3)          \
-  X(GetPrivateProfileIntW, kProfileRead, 3)          \
-  X(GetPrivateProfileStringA, kProfileRead, 5)       \
-  X(GetPrivateProfileStringW, kProfileRead, 5)       \
-  X(GetPrivateProfileSectionA, kProfileRead, 3)      \
-  X(GetPrivateProfileSectionW, kProfileRead, 3)      \
-  X(GetPrivateProfileSectionNamesA, kProfileRead, 2) \
-  X(GetPrivateProfileSectionNamesW, kProfileRead, 2) \
-  X(GetPrivateProfileStructA, kProfileRead, 4)       \
-  X(GetPrivateProfileStructW, kProfileRead, 4)       \
-  X(WritePrivateProfileStringA, kProfileWrite, 3)    \
-  X(WritePrivateProfileStringW, kProfileWrite, 3)    \
-  X(WritePrivateProfileSectionA, kProfileWrite, 2)   \
-  X(WritePrivateProfileSectionW, kProfileWrite, 2)   \
-  X(WritePrivateProfileStructA, kProfileWrite, 4)    \
-  X(WritePrivateProfileStructW, kProfileWrite, 4)    \
-  X(CreateFileA, kFileRead, 0)                       \
-  X(CreateFileW, kFileRead, 0)                       \
-  X(GetFileAttributesA, kFileRead, 0)                \
-  X(GetFileAttributesW, kFileRead, 0)                \
-  X(GetFileAttributesExA, kFileRead, 0)              \
-  X(GetFileAttributesExW, kFileRead, 0)              \
-  X(SetFileAttributesA, kFileWrite, 0)               \
-  X(SetFileAttributesW, kFileWrite, 0)               \
-  X(DeleteFileA, kFileWrite, 0)                      \
-  X(DeleteFileW, kFileWrite, 0)                      \
-  X(MoveFileA, kFileWrite, 0, 1)                     \
-  X(MoveFileW, kFileWrite, 0, 1)                     \
-  X(MoveFileExA, kFileWrite, 0, 1)                   \
-  X(MoveFileExW, kFileWrite, 0, 1)                   \
-  X(CopyFileA, kFileWrite, 0, 1)                     \
-  X(CopyFileW, kFileWrite, 0, 1)                     \
-  X(FindFirstFileA, kFileRead, 0)                    \
-  X(FindFirstFileW, kFileRead, 0)                    \
-  X(OpenFile, kFileRead, 0)                          \
-  X(_lopen, kFileRead, 0)                            \
-  X(_lcreat, kFileWrite, 0)
+// Each bound function once: its name, then its path arguments, each as what
+// the call does to the file it names.
+#define BOUND_FUNCTIONS(X)                          \
+  X(GetPrivateProfileIntA, ProfileRead<3>)          \
+  X(GetPrivateProfileIntW, ProfileRead<3>)          \
+  X(GetPrivateProfileStringA, ProfileRead<5>)       \
+  X(GetPrivateProfileStringW, ProfileRead<5>)       \
+  X(GetPrivateProfileSectionA, ProfileRead<3>)      \
+  X(GetPrivateProfileSectionW, ProfileRead<3>)      \
+  X(GetPrivateProfileSectionNamesA, ProfileRead<2>) \
+  X(GetPrivateProfileSectionNamesW, ProfileRead<2>) \
+  X(GetPrivateProfileStructA, ProfileRead<4>)       \
+  X(GetPrivateProfileStructW, ProfileRead<4>)       \
+  X(WritePrivateProfileStringA, ProfileWrite<3>)    \
+  X(WritePrivateProfileStringW, ProfileWrite<3>)    \
+  X(WritePrivateProfileSectionA, ProfileWrite<2>)   \
+  X(WritePrivateProfileSectionW, ProfileWrite<2>)   \
+  X(WritePrivateProfileStructA, ProfileWrite<4>)    \
+  X(WritePrivateProfileStructW, ProfileWrite<4>)    \
+  X(CreateFileA, CreateFilePath)                    \
+  X(CreateFileW, CreateFilePath)                    \
+  X(GetFileAttributesA, FileRead<0>)                \
+  X(GetFileAttributesW, FileRead<0>)                \
+  X(GetFileAttributesExA, FileRead<0>)              \
+  X(GetFileAttributesExW, FileRead<0>)              \
+  X(SetFileAttributesA, FileWrite<0>)               \
+  X(SetFileAttributesW, FileWrite<0>)               \
+  X(DeleteFileA, FileWrite<0>)                      \
+  X(DeleteFileW, FileWrite<0>)                      \
+  X(MoveFileA, FileWrite<0>, FileWrite<1>)          \
+  X(MoveFileW, FileWrite<0>, FileWrite<1>)          \
+  X(MoveFileExA, FileWrite<0>, FileWrite<1>)        \
+  X(MoveFileExW, FileWrite<0>, FileWrite<1>)        \
+  X(CopyFileA, FileRead<0>, FileWrite<1>)           \
+  X(CopyFileW, FileRead<0>, FileWrite<1>)           \
+  X(FindFirstFileA, FileRead<0>)                    \
+  X(FindFirstFileW, FileRead<0>)                    \
+  X(OpenFile, OpenFilePath)                         \
+  X(_lopen, LopenPath)                              \
+  X(_lcreat, FileWrite<0>)
 
 enum Index : int {
-#define BOUND_INDEX(name, kind, ...) kIndexOf##name,
+#define BOUND_INDEX(name, ...) kIndexOf##name,
   BOUND_FUNCTIONS(BOUND_INDEX)
 #undef BOUND_INDEX
       kBoundCount
@@ -146,8 +214,8 @@
   FARPROC own;
 };
 const Row kRows[kBoundCount] = {
-#define BOUND_ROW(name, kind, ...) \
-  {#name, AsProc(decltype(SignatureOf(&name))::Call<kIndexOf##name, CallKind::kind, __VA_ARGS__>)},
+#define BOUND_ROW(name, ...) \
+  {#name, AsProc(decltype(SignatureOf(&name))::Call<kIndexOf##name, __VA_ARGS__>)},
     BOUND_FUNCTIONS(BOUND_ROW)
 #undef BOUND_ROW
 };
